The watchdog tests mostly compare the lines sent to the board. They should also check what those lines achieve. After each gesture of the event test, the latch and the board's armed state and time should be verified. Also cover a stop's effect on the stored time and the enabled flag, and when the contact opens after a re-arm. Cover too a stop that waits for a hung board, and a re-arm after a stop was abandoned. This is the safety chain, so a watchdog and a board that disagree must not pass unnoticed.

The event test walks a live watchdog through a table of gestures and compares, after each one, the lines that the simulated board received. That pins the protocol well. It says nothing about the state in which each side ends up, although the table's own comments make claims about it: "latched: the flag alone" and "stopped until it is enabled again".

The cause is simple: the table has two columns, a gesture and its lines. A latched `Enabled(false)` is expected to send nothing, and sending nothing is also what a watchdog that dropped the call entirely would do. The comment says that the flag is stored, but no check in the table looks at `Enabled()`, and none looks at `EnArrêt()` either.

The simulated board already exposes what I need. `EstArmée()` and `Temps()` tell what it holds, and `ContactFermé()` tells whether the safety chain is closed. The watchdog exposes `EnArrêt()`, `ArrêtAtteint()`, `Temps()` and `Enabled()`. So the gap can be closed in the tests alone, with accessors that exist.

I give the table a third column, a small aggregate called `DeuxCôtés`, which holds the latch, the armed state and the board's time. A fixture helper, `Trouve`, compares it with the two objects and also requires that a stop has reached the board. Separate expectations after each gesture would force me to unroll the table, and its sequence is exactly what makes it readable.

Take `DéclencheAU()` in that table. At present the test expects `E`, `T=0.01`, `S` and moves on. With the new column it also expects `EnArrêt()` to be true, the board to be armed, and the board's time to be 0.01 s. For the `Réarme()` that comes later, the lines stay `E`, `T=0.25`, `E`, and the state must be unlatched, stopped and 0.25 s.

`Temps(0)` is an interesting row. It sends nothing, so the board must still hold 0.5 s, and the new column says so. I compare only the board's time in this table, because that is the value that decides when the contact opens. The watchdog's own time gets its check where it matters most, under a stop.

The last row releases the watchdog, after which there is no object left for `Trouve` to question. I therefore take the release out of the loop and keep its check: the board receives `E`. I add that the board is no longer armed. Because the loop now makes several comparisons per gesture inside a helper, a trace with the gesture's number is needed, or a failure would not tell which row it came from.

The enabled flag does not go into the column. `Réarme()` is documented to leave the board stopped until `Enabled`, which speaks of the board and only implies something about the flag, and I do not want a test to settle that by guesswork. A separate test sets the flag both ways under a stop and reads it back, which is what the documentation of `Enabled` promises.

The same test follows the time through a stop. The watchdog is given 0.25 s, is enabled and then stopped. Its own `Temps()` must still be 0.25 while the board runs on 0.01 s, so 0.02 s without a pass opens the contact. After `Réarme()` the contact is closed again, because a stopped board is no longer tripped. Once enabled, the board must survive 0.24 s and trip after another 0.02 s, which makes 0.26 s in all.

That timing proves more than the text of a line does. If the board kept the 0.01 s of the stop after the re-arm, the contact would already be open at the 0.24 s check. I stay 10 ms away from the limit on both sides, since a byte keeps the board busy for 100 µs by default and each clock read costs 1 µs.

Waiting for a hung board is currently tested with a repair only for `Enabled(true)`. A stop is the gesture whose delivery matters most, so I add the same situation for it: the board is down, `Dépanneur` repairs it on the third message, and the whole sequence `E`, `T=0.01`, `S` must then arrive. The simulated board's time goes on while it hangs, so it probably trips during the wait. The `E` clears that and the `S` arms it anew, hence the check that it is armed with 0.01 s and opens the contact when no refresh follows. The existing `Enabled(true)` case also gains the check of both sides and of the flag.

The other ending is a box that gives up. The present test shows that a stop then leaves `ArrêtAtteint()` false, but it never repairs the board afterwards. I add a test that abandons a stop, confirms that no line arrived, repairs the board and re-arms. The board must receive `E`, `T=0.5`, `E`, and both sides must be unlatched and stopped with 0.5 s. I do not stop a second time there, because whether a latched watchdog sends its stop again is not something I can take from the documentation.

Two tests now need the box that gives up, so its unnamed local struct becomes a class, `Impatient`, beside `Dépanneur`, with the same `AttendEncore`. In the loop over abandoned gestures I also check that the board is still not ready, not armed and at 0.5 s after each one. Today the absence of new lines is checked only once, after the watchdog is released, so a leak could not be tied to a gesture.

Times are compared with a tolerance of 1e-6 s, because they travel as decimal text and `LigneDuTemps` takes a float. That is far below the difference between 0.01, 0.25 and 0.5, so it cannot hide a wrong time. Nothing in the program changes: the expected lines of the existing cases, their limits on waiting time and their record entries all stay as they are.

@@ -30,6 +30,24 @@
     if (textes.size() == 3) carte->Panne(false);
   }
   sim::CarteWDT01* carte = nullptr;
+};
+
+// Message box that gives the board up: it shows each text and keeps waiting only while fois is
+// under kPatience, so every wait shows kPatience texts and then ends.
+class Impatient : public Messages, public AttenteLimitée {
+ public:
+  bool AttendEncore(std::string_view texte, const ObjetConcerné& objet, int fois) override {
+    Montre(texte, objet);
+    return fois < kPatience;
+  }
+};
+
+// Where a gesture leaves the two sides: the latch of the watchdog, then whether its board is armed
+// and the time that the board holds, in seconds.
+struct DeuxCôtés {
+  bool enArrêt;
+  bool armée;
+  double tempsCarte;
 };
 
 class UnWatchdog : public testing::Test, protected BancLogique {
@@ -59,6 +77,13 @@
     carte.OublieLesLignes();
     return reçues;
   }
+  // Compares both sides with what a gesture should leave, a stop having reached the board.
+  void Trouve(const Watchdog& watchdog, const DeuxCôtés& attendus) {
+    EXPECT_EQ(watchdog.EnArrêt(), attendus.enArrêt);
+    EXPECT_TRUE(watchdog.ArrêtAtteint());
+    EXPECT_EQ(carte.EstArmée(), attendus.armée);
+    EXPECT_NEAR(carte.Temps(), attendus.tempsCarte, 1e-6);
+  }
   // A pass is period microseconds on the clock, 2 ms by default, followed by a refresh.
   void Passes(Watchdog& watchdog, int nombre, double période = 2000) {
     for (int i = 0; i < nombre; ++i) {
@@ -76,23 +101,60 @@
   auto chien = Fait();
   // Making the watchdog sends these three lines.
   EXPECT_EQ(Reçues(), (Textes{"E", "T=0.5", "E"}));
-  for (const auto& [agit, attendues] : Cas<std::function<void()>, Textes>{
-           {[&] { chien->Enabled(true); }, {"S"}},
-           {[&] { chien->Enabled(false); }, {"E"}},
-           {[&] { chien->Temps(0); }, {}},  // a board without a time would trip at once
-           {[&] { chien->Temps(0.25); }, {"E", "T=0.25"}},
-           {[&] { chien->DéclencheAU(); }, {"E", "T=0.01", "S"}},
-           {[&] { chien->Enabled(false); }, {}},  // latched: the flag alone
-           {[&] { chien->Enabled(true); }, {}},
-           {[&] { chien->Réarme(); }, {"E", "T=0.25", "E"}},  // stopped until it is enabled again
-           {[&] { chien->Enabled(true); }, {"S"}},
-           {[&] { chien = nullptr; }, {"E"}}}) {  // released, it stops the board
+  Trouve(*chien, {false, false, 0.5});
+  int rang = 0;
+  for (const auto& [agit, attendues, côtés] : Cas<std::function<void()>, Textes, DeuxCôtés>{
+           {[&] { chien->Enabled(true); }, {"S"}, {false, true, 0.5}},
+           {[&] { chien->Enabled(false); }, {"E"}, {false, false, 0.5}},
+           // A board without a time would trip at once: it keeps the one that it has.
+           {[&] { chien->Temps(0); }, {}, {false, false, 0.5}},
+           {[&] { chien->Temps(0.25); }, {"E", "T=0.25"}, {false, false, 0.25}},
+           {[&] { chien->DéclencheAU(); }, {"E", "T=0.01", "S"}, {true, true, 0.01}},
+           // Latched: the flag alone.
+           {[&] { chien->Enabled(false); }, {}, {true, true, 0.01}},
+           {[&] { chien->Enabled(true); }, {}, {true, true, 0.01}},
+           // Stopped until it is enabled again.
+           {[&] { chien->Réarme(); }, {"E", "T=0.25", "E"}, {false, false, 0.25}},
+           {[&] { chien->Enabled(true); }, {"S"}, {false, true, 0.25}}}) {
+    SCOPED_TRACE(testing::Message() << "gesture " << ++rang);
     agit();
     EXPECT_EQ(Reçues(), attendues);
-  }
+    Trouve(*chien, côtés);
+  }
+  // Released, it stops the board.
+  chien = nullptr;
+  EXPECT_EQ(Reçues(), (Textes{"E"}));
+  EXPECT_FALSE(carte.EstArmée());
   // No byte sent to the board was lost in any of the exchanges.
   EXPECT_EQ(carte.OctetsPerdus(), 0U);
   EXPECT_TRUE(registre->entrées.empty());
+}
+
+// Under a stop the watchdog keeps its own time and the flag that it is told, while its board runs
+// on the time of the stop.
+TEST_F(UnWatchdog, RendSonTempsÀLaCarteAprèsUnArrêt) {
+  const auto chien = Fait();
+  chien->Temps(0.25);
+  chien->Enabled(true);
+  chien->DéclencheAU();
+  EXPECT_NEAR(chien->Temps(), 0.25, 1e-6) << "its own time, not that of the stop";
+  for (const bool enService : {false, true}) {
+    chien->Enabled(enService);
+    EXPECT_EQ(chien->Enabled(), enService) << "the flag is stored all the same";
+  }
+  // Without a pass the 0.01 s of the stop run out.
+  EXPECT_TRUE(carte.ContactFermé());
+  horloge->Avance(0.02e6);
+  EXPECT_FALSE(carte.ContactFermé());
+  chien->Réarme();
+  EXPECT_TRUE(carte.ContactFermé()) << "a stopped board is not tripped any more";
+  Trouve(*chien, {false, false, 0.25});
+  chien->Enabled(true);
+  // 0.24 s without a pass stays under the 0.25 s given back; 0.26 s goes past it.
+  horloge->Avance(0.24e6);
+  EXPECT_TRUE(carte.ContactFermé());
+  horloge->Avance(0.02e6);
+  EXPECT_FALSE(carte.ContactFermé());
 }
 
 TEST_F(UnWatchdog, TientLaChaîneSansJamaisAttendreDansUnePasse) {
@@ -149,20 +211,50 @@
   // The wait took over a second on the virtual clock.
   EXPECT_GT(horloge->Maintenant() - avant, 1e6);
   EXPECT_EQ(Reçues(), (Textes{"S"})) << "nothing was lost";
+  EXPECT_TRUE(chien->Enabled());
+  Trouve(*chien, {false, true, 0.5});
   EXPECT_TRUE(registre->entrées.empty());
+}
+
+// A stop waits for a hung board too, and reaches it whole once it answers.
+TEST_F(UnWatchdog, RemetUnArrêtÀSaCarteDèsQuElleRépond) {
+  plateforme.messages = &dépanneur;
+  const auto chien = Fait();
+  chien->Enabled(true);
+  Reçues();
+  carte.Panne(true);
+  chien->DéclencheAU();
+  // The repair comes with the third message.
+  EXPECT_EQ(dépanneur.textes.size(), 3U);
+  EXPECT_EQ(Reçues(), (Textes{"E", "T=0.01", "S"}));
+  Trouve(*chien, {true, true, 0.01});
+  horloge->Avance(0.02e6);
+  EXPECT_FALSE(carte.ContactFermé()) << "no refresh follows the stop";
+}
+
+// A stop that was given up leaves the board as it was; once the board answers, a re-arm brings
+// both sides together again.
+TEST_F(UnWatchdog, SeRéarmeAprèsUnArrêtAbandonné) {
+  Impatient boîte;
+  plateforme.messages = &boîte;
+  const auto chien = Fait();
+  Reçues();
+  carte.Panne(true);
+  chien->DéclencheAU();
+  EXPECT_TRUE(Dit("TimeOut Watch dog : carte abandonnée"));
+  EXPECT_FALSE(chien->ArrêtAtteint());
+  EXPECT_EQ(Reçues(), Textes{}) << "nothing of the stop arrived";
+  carte.Panne(false);
+  EXPECT_TRUE(chien->CartePrête());
+  chien->Réarme();
+  EXPECT_EQ(Reçues(), (Textes{"E", "T=0.5", "E"})) << "the board has its time back";
+  Trouve(*chien, {false, false, 0.5});
 }
 
 // A box that gives the board up ends every wait for it, in a second and with an entry in the
 // record.
 TEST_F(UnWatchdog, AbandonneUneCarteAvecSaBoîte) {
-  // The box shows each text and keeps waiting only while fois is under kPatience, so every wait
-  // shows kPatience texts and then gives the board up.
-  struct : Messages, AttenteLimitée {
-    bool AttendEncore(std::string_view texte, const ObjetConcerné& objet, int fois) override {
-      Montre(texte, objet);
-      return fois < kPatience;
-    }
-  } boîte;
+  Impatient boîte;
   plateforme.messages = &boîte;
   auto chien = Fait();
   carte.Panne(true);
@@ -181,6 +273,10 @@
     EXPECT_TRUE(Dit("TimeOut Watch dog : carte abandonnée"));
     // Every gesture leaves ArrêtAtteint true except the stop, which leaves it false.
     EXPECT_EQ(chien->ArrêtAtteint(), atteint);
+    // None of them changed the board: still hung, stopped, and with its first time.
+    EXPECT_FALSE(chien->CartePrête());
+    EXPECT_FALSE(carte.EstArmée());
+    EXPECT_NEAR(carte.Temps(), 0.5, 1e-6);
     boîte.textes.clear();
   }
   chien = nullptr;
